The settings folder tests have outcomes that can depend on something other than the condition being tested. One reads the password entry after further lookups may have overwritten it. The group-write check assumes a group that a new folder need not have. A refusal is not always followed by proof that the restored folder is accepted again. Nothing shows that an absolute HOME is honoured, and an empty listing could also mean an unreadable folder. Please make these checks establish their own conditions, so that a pass or a failure says something about the settings folder.

The tests around configurationHome and appDataFolder ask the right questions, but several of their answers depend on state that the tests neither set nor confirm. Such a test can fail on a machine where the program is correct, or pass when the program returns the expected value for an unrelated reason. I want each expectation to follow from a condition that the test itself creates.

The password entry is the first case. The test keeps the pointer from getpwuid and reads user->pw_dir inside each EXPECT_EQ, next to a call of configurationHome. That pointer refers to storage owned by the C library, which a later lookup may overwrite. With neither variable set, configurationHome probably performs such a lookup itself. The order in which the two macro arguments are evaluated is also unspecified. It usually works because both lookups are for the same user, but POSIX does not promise it. Building the expected string right after the null check, before configurationHome runs, removes the dependency.

The same test has a second weakness. It expects the password entry's home when HOME is unset and again when HOME is "somewhere". A configurationHome that never looked at HOME would satisfy both expectations. The relative case only means something beside an absolute one that gives a different result. With HOME set to "/somewhere" and no XDG_CONFIG_HOME, the result should be "/somewhere/.config". The header says that only absolute paths count, so a relative XDG_CONFIG_HOME of "elsewhere" must leave that result unchanged, while "/elsewhere" must be returned as it is. I put these cases into a test of their own, because the existing test's name speaks of having no home.

The group-write check has a more practical problem. Its comment speaks of the user's own group, but the present lines only call chmod with 0775 and never set the group. On Linux a new folder normally gets the effective group of the process. Under a parent with the setgid bit, or on systems with BSD semantics, it takes the parent's group instead. Suppose the user's group is 1000 and the scratch area hands down group 50. Tessaly is then group-writable for group 50, appDataFolder should return "", and the present expectation of the full path fails although the program is right.

I solve this with a small helper, makePrivate, which sets the owner to geteuid(), the group to getegid() and the mode to 0700. A process that owns the folder may make that chown call without being root, because the owner does not change and the group is its own. In the example above, the loop moves Tessaly from group 50 to group 1000, so the following chmod to 0775 grants write access to the user's own group, and the full path is the correct expectation. Where the folder already has group 1000, the call changes nothing.

Calling chown only just before the 0775 check would be a smaller change, but the helper also serves the restoring steps. At present the loop restores the mode with a plain chmod, and the root-only block uses a separate chown and chmod pair with group 0. One function that means "this folder is acceptable again" is easier to trust than several partial versions of it, and it uses the process's real group rather than assuming 0.

The refusals also need a counterpart. In the loop, a folder goes to 0777, "" is expected, and the mode goes back to 0700 before the next folder. Nothing asks at that point whether the path is returned again. If restoring one level did not work as intended, the next level's "" would be explained by the previous folder and would prove nothing about its own. I therefore expect the full path after every restore. The failure message carries the folder, so a broken level is easy to identify.

The root-only block has the same gap in a sharper form. After the refusal for group 65534 it restores the folder and at once gives it to user 65534, expecting "" again. A function that kept returning "" after the first refusal would pass that second check. With an accepted result in between, the second "" can only be attributed to the new owner. I also restore Tessaly after the ownership check and ask once more, so the last refusal is confirmed too. Ordinary users still skip this block, since changing the owner needs root.

The last part concerns the program run. It expects namesIn(shared.path) to be empty, but namesIn also returns an empty list when a folder cannot be read. I keep that check and add a second run in which the folder holds Tessaly/korvane/config.ini with known text. Afterwards the listing must be exactly Tessaly, the inner listing exactly config.ini, and the text unchanged. This shows that the listing works on this folder, and it covers a settings file that exists beforehand, which the empty folder cannot.

I considered comparing the standard error of the two runs as evidence that the planted file is not read. Messages from a windowing library may contain a process id, however, so that comparison could fail for no good reason. Exit code, names and file content are stable things to pin down, and I do not claim more than they show.

The expected path now appears in many places, so I store it once as settings, including the double slash that comes from the scratch path ending in "/". The comparisons with std::vector and the extra strings also make it sensible to include string and vector directly instead of relying on the support header. The program needs no change for any of this, because the expectations follow from the documented behaviour of the two functions and from the refusals that the tests already check.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app_data.h"
 #include "test_support.h"
@@ -48,6 +50,13 @@
     std::optional<std::string> old_;
 };
 
+// Gives a folder back to the user and the user's own group, closed to everyone else. The group is
+// set as well because a new folder may have taken it from the folder above instead.
+bool makePrivate(const std::string& folder)
+{
+    return chown(folder.c_str(), geteuid(), getegid()) == 0 && chmod(folder.c_str(), 0700) == 0;
+}
+
 }  // namespace
 
 TEST(AppData, WithoutHomeTheSettingsStayInTheUsersOwnHome)
@@ -56,12 +65,27 @@
     EnvironmentOverride noHome("HOME", nullptr);
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
+    // Copied before configurationHome runs, since a later lookup may overwrite the entry.
+    const std::string usersOwn = std::string(user->pw_dir) + "/.config";
     // With neither variable set, the home comes from the user's password entry.
-    EXPECT_EQ(configurationHome(), std::string(user->pw_dir) + "/.config");
+    EXPECT_EQ(configurationHome(), usersOwn);
 
     // A relative path names no home.
     EnvironmentOverride relativeHome("HOME", "somewhere");
-    EXPECT_EQ(configurationHome(), std::string(user->pw_dir) + "/.config");
+    EXPECT_EQ(configurationHome(), usersOwn);
+}
+
+TEST(AppData, AnAbsoluteHomeHoldsTheSettings)
+{
+    EnvironmentOverride noConfigHome("XDG_CONFIG_HOME", nullptr);
+    EnvironmentOverride absoluteHome("HOME", "/somewhere");
+    EXPECT_EQ(configurationHome(), "/somewhere/.config");
+
+    // A relative XDG_CONFIG_HOME is passed over, an absolute one comes before HOME.
+    EnvironmentOverride relativeConfigHome("XDG_CONFIG_HOME", "elsewhere");
+    EXPECT_EQ(configurationHome(), "/somewhere/.config");
+    EnvironmentOverride absoluteConfigHome("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(configurationHome(), "/elsewhere");
 }
 
 TEST(AppData, AFolderOthersMayWriteOrOwnHoldsNoSettings)
@@ -69,29 +93,35 @@
     ScratchFolder home;
     EnvironmentOverride configHome("XDG_CONFIG_HOME", home.path.c_str());
     // The call creates Tessaly/korvane below the config home, which the loop below then changes
-    // with chmod.
-    EXPECT_EQ(appDataFolder("Tessaly", "korvane"), home.path + "/Tessaly/korvane/");
+    // with chmod. The same path must come back whenever the folders are private again.
+    const std::string settings = home.path + "/Tessaly/korvane/";
+    EXPECT_EQ(appDataFolder("Tessaly", "korvane"), settings);
 
     // Each level, from the program's folder up to the config home, is made world-writable in turn
     // and then restored to 0700.
     for (const std::string& folder : {home.path + "Tessaly", home.path + "Tessaly/korvane", home.path}) {
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
         EXPECT_EQ(appDataFolder("Tessaly", "korvane"), "") << folder;
-        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(makePrivate(folder)) << folder;
+        // Accepted again, so the next refusal can only come from the next folder.
+        EXPECT_EQ(appDataFolder("Tessaly", "korvane"), settings) << folder;
     }
-    // Group write for the user's own group is what umask 002 gives every folder.
+    // Group write for the user's own group is what umask 002 gives every folder. The loop has put
+    // the folder into that group.
     ASSERT_EQ(chmod((home.path + "Tessaly").c_str(), 0775), 0);
-    EXPECT_EQ(appDataFolder("Tessaly", "korvane"), home.path + "/Tessaly/korvane/");
+    EXPECT_EQ(appDataFolder("Tessaly", "korvane"), settings);
     // Changing a folder's owner needs root, so these checks run only then.
     if (geteuid() == 0) {
         ASSERT_EQ(chown((home.path + "Tessaly").c_str(), 0, 65534), 0);
         EXPECT_EQ(appDataFolder("Tessaly", "korvane"), "") << "group-writable for a group of others";
-        ASSERT_EQ(chown((home.path + "Tessaly").c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod((home.path + "Tessaly").c_str(), 0700), 0);
+        ASSERT_TRUE(makePrivate(home.path + "Tessaly"));
+        EXPECT_EQ(appDataFolder("Tessaly", "korvane"), settings);
 
         // A folder owned by another user is refused as well.
         ASSERT_EQ(chown((home.path + "Tessaly").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(appDataFolder("Tessaly", "korvane"), "");
+        EXPECT_EQ(appDataFolder("Tessaly", "korvane"), "") << "owned by another user";
+        ASSERT_TRUE(makePrivate(home.path + "Tessaly"));
+        EXPECT_EQ(appDataFolder("Tessaly", "korvane"), settings);
     }
 
     // The window mode then neither reads nor writes a config.ini.
@@ -102,4 +132,17 @@
     ProgramRun run = runKorvane({}, {{"XDG_CONFIG_HOME", shared.path}, {"DISPLAY", ""}});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(namesIn(shared.path).empty());
+
+    // namesIn is empty for an unreadable folder too, so a second run starts with a config.ini in
+    // place: it must be listed afterwards, alone and with its text unchanged.
+    const std::string planted = "left as it is\n";
+    const std::string program = shared.path + "Tessaly/korvane";
+    ASSERT_EQ(mkdir((shared.path + "Tessaly").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
+    writeFile(program + "/config.ini", planted);
+    run = runKorvane({}, {{"XDG_CONFIG_HOME", shared.path}, {"DISPLAY", ""}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(namesIn(shared.path), std::vector<std::string>{"Tessaly"});
+    EXPECT_EQ(namesIn(program), std::vector<std::string>{"config.ini"});
+    EXPECT_EQ(readFile(program + "/config.ini"), planted);
 }
